The froblin progress bar has no home of its own in the mini-game screen. Its pictures, position, easing and fill are loose state of the host, and setup, stepping, drawing and the completion check each handle part of it. As a result, every mini-game loads two bar pictures that only froblin shows, and setup and stepping disagree about where an empty bar stands. Keep the bar's state and rules together, with one placement rule, and load its pictures for froblin games only. What players see, the shuffle question, the completion timing and the reported progress must stay as they are.

The host keeps six separate members for one widget: `progress_image`, `progress_patch`, `progress_spot`, `progress`, `progress_mover` and `progress_position`. None of them means anything unless the game is froblin, yet they sit in `Impl_` beside state that every game uses. A reader has to learn from a comment that `progress` stays 0 for other types, and that `draw()` relies on this to leave the bar out.

The handling is as scattered as the state. The constructor loads the pictures, `prepare_progress_bar()` does the setup, `step_froblin()` computes the share and moves the spot, `draw()` paints the bar and its patch, and `step()` compares `progress` with 1 before it lets the completion notice out. Changing how the bar fills or where it stands means checking all of these places.

The spread has a real cost. The constructor calls `image_by_path` for the progress picture and its patch without looking at the type. Both calls pass `true` for `no_cache`, which loads afresh and keeps nothing in the cache. So a radio or a gears game reads two pictures each time it opens and then never draws them, because its `progress` never leaves 0.

It has also let two placement formulas drift apart. `prepare_progress_bar()` puts the spot at `progress_position.y` minus the bar's height, while `step_froblin()` puts it at `progress_position.y`. Take a full position of (300, 500) and a picture 200 wide and 20 high. Setup places the empty bar at (100, 480), and the first step that still has progress 0 places it at (100, 500). The comment in setup says that the starting place matches what stepping computes for progress 0, which holds for x but not for y.

Nobody sees that mismatch today, because `draw()` skips the bar while `progress` is 0 and any step that changes `progress` also sets the position again. It is still a trap: if someone decides to show the empty bar, it sits one bar height too high until the first step. With a single placement function, the example gives (100, 500) at setup and (100, 500) after a step at progress 0.

I therefore put the bar into a small class, `FroblinBar`, in the file's anonymous namespace. It owns the two pictures, the spot, the mover, the full position and the shown share. It offers `step`, `draw`, `progress` and `is_full`, and its private `place()` is the only code that turns a share into a position. It holds a reference to the game's `FroblinHostView`, just as the radio panel is built with a reference to its game's interface.

A smaller remedy would be to guard the two loads with a type test and correct the y in setup. That removes both symptoms but adds one more comparison with "froblin" to a host that already repeats it, and the two formulas would still have to be kept in step by hand. Moving the bar to its own source file would also work, but it has a single user, so a local class is enough.

The arithmetic itself must not change. With 30 of 40 consumed the aim is 0.75, with 50 of 40 it is capped at 1, and with nothing to consume it is 1 without a division. Once the mover has brought the share to 0.25, a bar 200 wide whose full x is 300 stands at 300 - 150 = 150. These results are the same under the present lines and the new ones, because the expressions move over with only their names changed.

The shuffle question does not belong in the bar. It needs the session controller, the screen's place on the stack and the game's pause, so it stays with the host as `ask_for_shuffle()`. The conditions are the same three as now: the game is not paused, no move is left, and the screen is on top. Writing them as an early return only inverts them. The game is still paused straight after the question is pushed, so one dead end still asks one question, and the notify still shuffles before it resumes.

Both parts depend on the game's froblin interface, which `step_froblin()` currently looks up with a cast on every tick. I look it up once in `build_game()`, right after the game is built, and keep the pointer in `Impl_`. The bar is created from that pointer, so either both exist or neither does. The pointer is set in that one place, and the notify callback can reach it through `this` instead of capturing a copy.

The order inside `step()` matters. The completion check comes before the bar moves, so a bar that reaches 1 during a tick releases the notice on a later tick, and I keep it that way. Where there is no bar, the condition is satisfied at once, as it is now for any type other than froblin. Within the froblin branch the question still comes first and the bar second, and the bar keeps easing while the game is paused.

One theoretical case does change. If a game had the type key froblin but did not implement `FroblinHostView`, its `progress` would stay at 0 today and the notice would never come up by itself. With the new lines such a game has no bar, so the notice does not wait. The falling-lines game implements the interface, so this should not occur, and not waiting for a bar that cannot move is the better answer anyway.

Lifetimes need a moment's care. The spot is given a raw pointer to the progress picture, so in the class I declare the pictures before the spot, which means the spot is destroyed first. The bar's reference to the game is used only in `step`, so it does not matter to the bar whether the game is destroyed before it. The public `progress()` accessor stays: end-to-end steps wait for it to equal 1.0f on a froblin host. It now returns the bar's share, or 0 when there is no bar, which is what other games report today.

A test should pin down the parts that could slip. A froblin host should report progress 0 before its first tick, and its completion notice should not appear by itself before `progress()` is exactly 1. A host of another type should report 0 and bring up its notice without waiting. A board with no move left should push one question, and closing it should shuffle and resume. Whether the skin's image loading can be observed well enough to assert that other games skip the two pictures still has to be checked.

@@ -98,6 +98,79 @@
         callback();
 }
 
+// The falling-lines game's progress bar: its pictures, the share of it that is shown and the place
+// it stands at for that share. The bar slides in from the left and is whole once the game has
+// consumed all it needs. It keeps a reference to the game, which must outlive every step().
+class FroblinBar
+{
+public:
+    // Starts empty. The position comes from the common skin, the speeds from the current one, both
+    // under `path`.
+    FroblinBar(const FroblinHostView& game, const std::string& path)
+        : m_game(game),
+          m_image(lumora::skin()->image_by_path("data\\Gui\\MiniGames\\progress", true)),
+          m_patch(lumora::skin()->image_by_path("data\\Gui\\MiniGames\\progress_patch", true)),
+          m_full_position(lumora::common_skin()->position(path))
+    {
+        m_spot.set_image(m_image.get());
+        m_spot.set_dimensions(m_spot.size());
+        lumora::Skin& skin = *lumora::skin();
+        m_mover.start(0, skin.float_value(path, "speed_max"), skin.float_value(path, "accel"),
+                      skin.float_value(path, "back_accel_path"));
+        place();
+    }
+
+    // Eases the shown share towards the consumed one and moves the bar along.
+    void step(float dt)
+    {
+        m_progress = m_mover.step(dt, m_progress, consumed_share());
+        place();
+    }
+
+    void draw(Vorn::Graphics& graphics)
+    {
+        // An empty bar is left out, and the patch that covers part of it as well.
+        if (m_progress == 0)
+            return;
+        m_spot.draw(&graphics);
+        if (m_patch)
+            graphics.DrawImage(*m_patch, 0, 0);
+    }
+
+    // The shown share, from 0 to 1.
+    float progress() const { return m_progress; }
+    bool is_full() const { return m_progress == 1.0f; }
+
+private:
+    const FroblinHostView& m_game;
+    // The spot only points at the image, so the image is declared first and goes last.
+    std::shared_ptr<Vorn::MemoryImage> m_image;
+    std::shared_ptr<Vorn::MemoryImage> m_patch;
+    lumora::ImageSpot m_spot;
+    logic::ApproachMover m_mover;
+    // Where the full bar stands; place() measures the sliding x from here.
+    math::Point2<int> m_full_position;
+    float m_progress = 0;
+
+    // The share the bar aims at: 30 of 40 gives 0.75, and 50 of 40 is capped at 1.
+    float consumed_share() const
+    {
+        const unsigned int needed = m_game.num_consume_for_complete();
+        // With nothing to consume the bar aims at full, which also avoids a division by zero.
+        if (needed == 0)
+            return 1.0f;
+        return std::min(1.0f, static_cast<float>(m_game.consumed_count()) / static_cast<float>(needed));
+    }
+
+    // The unfilled share is pushed out to the left: with a width of 200, progress 0.25 puts the
+    // bar 150 pixels left of its final x, and progress 1 puts it there exactly.
+    void place()
+    {
+        const float unfilled = (1.0f - m_progress) * static_cast<float>(m_spot.dimensions().width);
+        m_spot.set_position({m_full_position.x - static_cast<int>(unfilled), m_full_position.y});
+    }
+};
+
 } // namespace
 
 // Everything the screen owns for its game. It keeps plain references to the screen, the screen
@@ -112,20 +185,11 @@
     // declaration order.
     logic::GamePacketClient packet_client;
     std::shared_ptr<Vorn::MemoryImage> background;
-    std::shared_ptr<Vorn::MemoryImage> progress_image;
-    std::shared_ptr<Vorn::MemoryImage> progress_patch;
     std::shared_ptr<Vorn::MemoryImage> frame_image;
     // Must stay declared before the buttons. The initialiser of close_button already attaches this
     // control to the root, which needs it constructed by then.
     InputControl input_control;
     lumora::ImageTextPushButton close_button;
-    lumora::ImageSpot progress_spot;
-    // Share of the froblin bar that is filled, from 0 to 1. Only the froblin steps write it, so it
-    // stays 0 for other types and draw() then leaves the bar out.
-    float progress = 0;
-    logic::ApproachMover progress_mover;
-    // Where the full bar stands; step_froblin() measures the sliding x from here.
-    math::Point2<int> progress_position;
     std::string completion_text_key;
     lumora::ImageTextPushButton test_button;
     lumora::ImageCheckButton test_check_button;
@@ -140,6 +204,10 @@
     std::shared_ptr<WalkEditor> walk_editor;
     std::shared_ptr<RadioScreen> radio_panel;
     std::shared_ptr<PickLockScreen> pick_lock_panel;
+    // The game seen as the falling-lines game, and its bar. build_game() sets both for a froblin
+    // game; they stay null for every other type.
+    FroblinHostView* froblin = nullptr;
+    std::unique_ptr<FroblinBar> froblin_bar;
     std::string type;
     std::function<void()> on_complete;
     std::function<void()> on_close;
@@ -157,11 +225,10 @@
     ~Impl_() { game.reset(); }
 
     void build_game(const std::string& id);
-    void prepare_progress_bar();
     void step();
     void follow_focus();
     void count_play_time(float dt) const;
-    void step_froblin(float dt);
+    void ask_for_shuffle();
     void select_cursor();
     void draw(Vorn::Graphics& graphics);
     void on_key(int key);
@@ -212,8 +279,6 @@
     // Without a configured file the background stays null and draw() skips it.
     if (!background_file.empty())
         background = skin.image_by_path(background_file, true);
-    progress_image = skin.image_by_path("data\\Gui\\MiniGames\\progress", true);
-    progress_patch = skin.image_by_path("data\\Gui\\MiniGames\\progress_patch", true);
     frame_image = skin.image_by_path("data//gui//backgrounds//dyn_obj_frame", true);
 
     // The close button's offset is measured from the top-right corner.
@@ -268,32 +333,16 @@
             },
     };
     game = build_minigame(type, context);
-    if (type == "froblin")
-        prepare_progress_bar();
+    // Looked up once here; the shuffle question and the bar both work on this view of the game.
+    froblin = type == "froblin" ? game_as<FroblinHostView>() : nullptr;
+    if (froblin)
+        froblin_bar = std::make_unique<FroblinBar>(*froblin, screen.skin_path() + "/progress");
     // The panel is made only if the key says radio and the game offers the interface; otherwise
     // the pointer stays null, which step() and draw() check for.
     if (auto* radio = type == "radio" ? game_as<RadioPanelGame>() : nullptr)
         radio_panel = std::make_shared<RadioScreen>(screen.control(), *radio, screen.skin_path());
     if (auto* pick_lock = type == "pick_lock" ? game_as<PickLockPanelGame>() : nullptr)
         pick_lock_panel = std::make_shared<PickLockScreen>(screen.control(), *pick_lock, screen.skin_path());
-}
-
-void MiniGameScreen::Impl_::prepare_progress_bar()
-{
-    // The position comes from the common skin, the speeds below from the current one, both under
-    // the same path.
-    const std::string path = screen.skin_path() + "/progress";
-    progress_position = lumora::common_skin()->position(path);
-    progress_spot.set_image(progress_image.get());
-    progress_spot.set_dimensions(progress_spot.size());
-    // An empty bar starts one full width left of its final x, matching what step_froblin()
-    // computes for progress 0.
-    progress_spot.set_position(
-        {progress_position.x - progress_spot.size().width, progress_position.y - progress_spot.size().height});
-    progress = 0;
-    lumora::Skin& skin = *lumora::skin();
-    progress_mover.start(0, skin.float_value(path, "speed_max"), skin.float_value(path, "accel"),
-                         skin.float_value(path, "back_accel_path"));
 }
 
 void MiniGameScreen::Impl_::step()
@@ -310,10 +359,12 @@
     // exactly 1. The bar moves further down in this function, so a bar filled in this tick brings
     // the notice in the next one at the earliest.
     if (game->is_complete() && !g_disable_auto_complete.value() && screen.is_top() &&
-        (type != "froblin" || progress == 1.0f))
+        (!froblin_bar || froblin_bar->is_full()))
         show_completion();
-    if (type == "froblin")
-        step_froblin(dt);
+    if (froblin) {
+        ask_for_shuffle();
+        froblin_bar->step(dt);
+    }
     select_cursor();
     // Lessons stand still while the game is paused and end once it is solved.
     if (!game->is_complete() && !game->is_paused())
@@ -353,35 +404,21 @@
         player->progress()->add_time(dt);
 }
 
-void MiniGameScreen::Impl_::step_froblin(float dt)
-{
-    auto* froblin = game_as<FroblinHostView>();
-    if (!froblin)
+// Only for a froblin game: a board without a move left is shuffled once the player has closed the
+// question about it.
+void MiniGameScreen::Impl_::ask_for_shuffle()
+{
+    // Pausing the game below ends the next tick's call here, so one dead end asks one question.
+    if (game->is_paused() || !froblin->no_move_left() || !screen.is_top())
         return;
-    // Pausing the game below makes this condition false on the next tick, so one dead end asks one
-    // question. Closing it shuffles the board before the game resumes.
-    if (!game->is_paused() && froblin->no_move_left() && screen.is_top()) {
-        auto question = std::make_shared<FroblinNeedShuffleScreen>(&system);
-        question->set_notify([this, froblin] {
-            froblin->shuffle();
-            game->resume();
-        });
-        screen.session_controller()->push_modal_screen(question);
-        game->pause();
-    }
-    // With nothing to consume the bar aims at full, which also avoids a division by zero.
-    // Otherwise 30 of 40 aims at 0.75, and 50 of 40 is capped at 1. The mover then eases the shown
-    // progress towards that aim.
-    const unsigned int needed = froblin->num_consume_for_complete();
-    const float real = needed == 0 ? 1.0f
-                                   : std::min(1.0f, static_cast<float>(froblin->consumed_count()) /
-                                                        static_cast<float>(needed));
-    progress = progress_mover.step(dt, progress, real);
-    const int width = progress_spot.dimensions().width;
-    // The unfilled share is pushed out to the left: with a width of 200, progress 0.25 puts the
-    // bar 150 pixels left of its final x, and progress 1 puts it there exactly.
-    progress_spot.set_position(
-        {progress_position.x - static_cast<int>((1.0f - progress) * static_cast<float>(width)), progress_position.y});
+    auto question = std::make_shared<FroblinNeedShuffleScreen>(&system);
+    // The board is shuffled before the game resumes.
+    question->set_notify([this] {
+        froblin->shuffle();
+        game->resume();
+    });
+    screen.session_controller()->push_modal_screen(question);
+    game->pause();
 }
 
 void MiniGameScreen::Impl_::select_cursor()
@@ -404,11 +441,8 @@
     game->draw(&graphics);
     // Layers go from back to front: the patch covers part of the bar's layer, and the frame
     // corners come last, over the game and the radio panel.
-    if (progress != 0) {
-        progress_spot.draw(&graphics);
-        if (progress_patch)
-            graphics.DrawImage(*progress_patch, 0, 0);
-    }
+    if (froblin_bar)
+        froblin_bar->draw(graphics);
     if (radio_panel)
         radio_panel->draw(graphics);
     if (frame_image) {
@@ -588,7 +622,11 @@
 
 WalkEditor* MiniGameScreen::walk_editor() const { return m_impl->walk_editor.get(); }
 
-float MiniGameScreen::progress() const { return m_impl->progress; }
+// Stays 0 for the games without a bar.
+float MiniGameScreen::progress() const
+{
+    return m_impl->froblin_bar ? m_impl->froblin_bar->progress() : 0.0f;
+}
 
 void MiniGameScreen::on_calculate()
 {
